The CD tests do not cover MCIbas::StopCD or the step a program installs to follow it. Add a test that the step runs after both stop commands, and also runs when no device is open, because the main program clears its CD-playing flags there.

MCIbas::StopCD sends "pause cd" and then "stop cdaudio", shows no box, ignores failures and finally runs the step given to SetAfterStopCD. The main program clears its CD-playing flags in that step. If the step were skipped after a failed command, or run before the stop, those flags would be wrong or cleared too early. The test that ends just before the drive test checks a position and that no box appeared, but it does not install a step, so such a regression would go unnoticed there.

AfterStopCD is a plain function pointer, so a capturing lambda cannot be used, and the step has to leave its findings at namespace scope. A bare counter would show that the step ran but not when. I prefer a step that sends "status cd mode" itself. The simulated clock keeps a list of the command strings, so the query's place in that list shows the order, and the reply shows the state the step finds. Two variables, stepResult and stepMode, hold the result code and the reply.

With nothing open, stepResult starts as Ok and must be NotOpen after StopCD, which can only happen if the step ran despite the two failures. With the disc playing and the list cleared, StopCD must leave exactly "pause cd", "stop cdaudio" and "status cd mode", and stepMode must be "stopped". If the step came first, the query would head the list and the mode would read "playing". If it ran twice, the list would have a fourth entry.

The installed step is global state and would leak into later tests, so the test has to put the previous one back. That call also returns the step it replaces, which lets me check that part of the contract. I use EXPECT_EQ throughout the test body, because a failed ASSERT_EQ there would return before the step is restored. The final check on boxes confirms that the failing commands stay silent too.

@@ -30,6 +30,12 @@
 // Takes a track number counted from 1, which must lie in 1 to 6 because the index is not checked.
 // startOf(5) is 38925.
 long startOf(int track) { return sixTracks().trackStartFrames[size_t(track - 1)]; }
+
+// A program's step after the CD stop. It asks for the mode, so the list of commands shows when it
+// ran. The step is a plain function, so what it finds is kept here.
+int32_t stepResult = Ok;
+std::string stepMode;
+void readModeAfterStop() { stepResult = SendString("status cd mode", &stepMode, 30); }
 
 // Gives each test one drive holding the six-track disc, a play clock that moves only when the test
 // advances it, and recorded message boxes. The device itself lives outside the fixture and is
@@ -451,6 +457,22 @@
   EXPECT_TRUE(boxes->calls.empty());
 }
 
+// The program's own step follows the two commands of the stop, whether or not they succeed.
+TEST_F(SimulatedCd, StopCDRunsTheInstalledStepAfterItsTwoCommands) {
+  const MCIbas::AfterStopCD previous = MCIbas::SetAfterStopCD(&readModeAfterStop);
+  MCIbas::StopCD();  // nothing open: both commands fail, the step runs all the same
+  EXPECT_EQ(stepResult, NotOpen);
+  openTmsf();
+  EXPECT_EQ(send("play cd"), Ok);
+  clock->clear();
+  MCIbas::StopCD();
+  EXPECT_EQ(clock->commands(),
+            (std::vector<std::string>{"pause cd", "stop cdaudio", "status cd mode"}));
+  EXPECT_EQ(stepMode, "stopped");
+  EXPECT_EQ(MCIbas::SetAfterStopCD(previous), &readModeAfterStop);
+  EXPECT_TRUE(boxes->calls.empty());
+}
+
 // The drive is the one the caller names (the folder of the track played), else the first.
 TEST_F(SimulatedCd, TheDriveIsTheOneNamedElseTheFirst) {
   // Two tracks of 4500 frames, one minute each, so the track count tells which of the two drives
